When count_call refuses to go on, RestoreWalk leaves the engine in the middle of its work. A refusal while a file's data are read leaves that file unfinished in the engine, and the walk returns with its volume still open. A refusal while a file is being begun is not recorded as a stop at all, so the walk may carry on. Drivers go on using the engine afterwards, so this matters. A refusal in either step should end the walk as stopped, with KtFailed, the file dropped and the volume closed. Such a file should carry no error codes, because the engine has not failed.

count_call is the driver's way of ending a walk through an engine that never finishes. A refusal can come between two records, while KT_RFILEBE is being repeated, or while KT_RFILERE is being repeated. The present code treats these three moments differently, and none of them leaves the engine in the state that an ordinary failure does.

The read loop is the plainest case. When count_call refuses there, restore_current sets stopped_ and returns the file at once. The branch for a failed read, a few lines further on, calls KT_RFILERE with KtModeAbandon before it returns. The refusal skips that call, so the engine still has the file under way when restore_current is left.

The begin loop has the opposite fault. Its condition joins the result and count_call, so a refusal simply falls out of the loop with file.begin at KtFirstCallDone. The following branch takes this for a failure of the engine: it copies KTERROR and KTDOSERROR into the file and abandons the step. However, stopped_ is not set. The walk tests stopped_ after file_done, finds it false and asks count_call again.

Then there is the volume. In walk, the Stop case and the end of the set call KT_RVOLEND before they return. The return after a stopped file does not, and neither does the exit that the loop condition leads to. This matters to callers: the fuzz target calls find_log(1) whenever the walk did not end with KtEndOfSet, so its next KT_RVOLBEG comes while the old volume is still open.

Take a file whose KT_RFILERE gives 7 twice, with count_call refusing before the third call. Today file.read stays 7, stopped_ becomes true, and walk returns -1 with neither KT_RFILERE(-1) nor KT_RVOLEND called. Under the new lines file.read is still 7 and the result is still -1. The difference is that the file is abandoned as restore_current returns, and the volume is closed as walk returns.

Now take a file whose KT_RFILEBE gives 4 and a count_call that refuses right after it. Today file.begin is 4, file.error takes whatever KTERROR holds, and stopped_ stays false. If count_call agrees the next time, walk reads another record as if nothing had happened. With the change, begin is still 4, but error and dos_error stay 0, stopped_ is true, and walk returns -1 straight after file_done.

I could add the missing calls by hand at each exit. That would be shorter, but it keeps the arrangement that caused the fault: every return has to remember which step is under way and whether a volume is open. This file already has many early returns, and the next one could miss a call just as easily. I prefer to let two small local classes own these duties, so that a return cannot forget them.

FileSteps makes the calls of KT_RFILEBE and KT_RFILERE and remembers which one would have to abandon. From the first begin call it is KT_RFILEBE; after KtStepDone it is KT_RFILERE; after KtDataComplete it is neither. Its destructor makes the matching call. KT_RFILEEN stays outside the class, because today nothing is abandoned after it, and I do not want to change what happens to a file whose last step fails.

One sequence is new to the engine. If count_call refuses after the begin step is done but before the first read, KT_RFILERE is called with KtModeAbandon without a normal call before it. The contract describes that mode as dropping the operation under way, and the file has been begun by then, so it is probably the right call. It still has to be checked against the engine's read step.

The order of the error codes needs care. note_failure must read KTERROR before the abandoning call, and it still does: it runs inside restore_current, while the destructor acts only when the function returns. A refusal does not go through note_failure at all. The engine has reported no failure at that point, so any codes copied then would describe something else. ok() is still false, because the step has not reached its final result.

OpenVolume does the same for walk. Its opened function takes the success of open_from and passes it on, and close calls KT_RVOLEND only while the flag is set. After a failed open_from the flag is false, so those returns still make no closing call. For KtNextVolume I close first and ask KTWANTVOLN afterwards, as the present lines do, in case closing has an effect on the wanted number.

A lost volume is a special case. By then change_to_wanted has closed the old volume, so the skipping branch must not close it again before it opens the next one. It therefore only passes the result of open_from to opened, which overwrites the flag. At the end of the set, log_found still runs before the volume is closed, because the destructor acts only at the return.

The helpers stay in the unnamed namespace, and restore_current uses a lambda for the counted refusal, because a free function could not reach count_call or stopped_. That way the class declaration needs no new member. restore_current itself does not close the volume. Drivers call it from log_found, where the caller's volume is still in use, so closing remains the business of walk.

A test should use a driver whose count_call refuses at the n-th call and run it for growing n over a small set with a file of several chunks. Each refused walk should give KtFailed with stopped() true, and the cut-off file should have ok() false and both codes 0. A second walk on the same engine, without a limit, should then reach KtEndOfSet. One further case should refuse exactly once, during the begin step, and check that no later record is read.

@@ -3,8 +3,9 @@
  * walk opens a disk through open_from, then reads records in a loop: a file's record goes to
  * restore_current and file_done, and the end of a disk or an unusable one leads back to open_from.
  * A file whose data run on changes disks inside restore_current, by change_to_wanted. An open
- * volume is closed with KT_RVOLEND before the walk moves to another, and stopped_ is set when
- * count_call refuses to go on.
+ * volume is closed with KT_RVOLEND before the walk moves to another and when the walk ends, and a
+ * file whose data are not through is abandoned. stopped_ is set when count_call refuses to go on,
+ * whichever step it refuses in.
  */
 #include "tests/support/restore_walk.h"
 
@@ -15,6 +16,62 @@
 
 // A set has at most this many disks: three digits of the label number them.
 constexpr uint16_t MostVolumes = 999;
+
+// The volume a walk reads from. The destructor closes it at whatever return ends the walk, so a
+// refusal of count_call leaves no volume open either.
+class OpenVolume {
+  public:
+    OpenVolume() = default;
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+    ~OpenVolume() { close(); }
+
+    // Takes the success of an attempt to open a volume and hands it back.
+    bool opened(bool success) {
+        open_ = success;
+        return success;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        KT_RVOLEND();
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// The engine's steps on one file up to the end of its data. When restore_current returns before
+// the data are through, for whatever reason, the destructor abandons the step under way.
+class FileSteps {
+  public:
+    explicit FileSteps(const std::string& target) : target_(target) {}
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+    ~FileSteps() {
+        if (under_way_ == Step::Begin) KT_RFILEBE(target_.c_str(), KtModeAbandon);
+        if (under_way_ == Step::Read) KT_RFILERE(KtModeAbandon);
+    }
+
+    int16_t begin() {
+        under_way_ = Step::Begin;
+        const int16_t result = KT_RFILEBE(target_.c_str(), KtModeNormal);
+        // From here on it is KT_RFILERE that drops the file.
+        if (result == KtStepDone) under_way_ = Step::Read;
+        return result;
+    }
+    int16_t read() {
+        const int16_t result = KT_RFILERE(KtModeNormal);
+        if (result == KtDataComplete) under_way_ = Step::None;
+        return result;
+    }
+
+  private:
+    enum class Step { None, Begin, Read };
+
+    const std::string& target_;
+    Step under_way_ = Step::None;
+};
 
 // Keeps the first failure's codes. It is called before the abandoning call, so that they belong to
 // the step that failed.
@@ -72,22 +129,24 @@
     // later volume.
     file.volume = static_cast<uint16_t>(KTVOLNUM());
     file.method = KTCMPTYPE();
-    do {
-        file.begin = KT_RFILEBE(target.c_str(), KtModeNormal);
-    } while (file.begin == KtFirstCallDone && count_call());
+    // A refusal is no failure of the engine, so the file keeps error 0. The caller still passes it
+    // to file_done, where ok() is false because begin or read did not reach its last result.
+    const auto may_go_on = [this] {
+        if (count_call()) return true;
+        stopped_ = true;
+        return false;
+    };
+    FileSteps steps(target);
+    while ((file.begin = steps.begin()) == KtFirstCallDone) {
+        if (!may_go_on()) return file;
+    }
     if (file.begin != KtStepDone) {
         note_failure(file);
-        KT_RFILEBE(target.c_str(), KtModeAbandon);
         return file;
     }
     while (true) {
-        if (!count_call()) {
-            // The caller still passes this file to file_done, where ok() is false because read did
-            // not reach KtDataComplete.
-            stopped_ = true;
-            return file;
-        }
-        file.read = KT_RFILERE(KtModeNormal);
+        if (!may_go_on()) return file;
+        file.read = steps.read();
         if (file.read == KtChunkWritten) continue;
         if (file.read == KtNextVolume) {
             if (change_to_wanted()) continue;
@@ -98,7 +157,6 @@
     }
     if (file.read != KtDataComplete) {
         note_failure(file);
-        KT_RFILERE(KtModeAbandon);
         return file;
     }
     file.end = KT_RFILEEN(KtModeNormal);
@@ -108,32 +166,35 @@
 
 int16_t RestoreWalk::walk(uint16_t first) {
     stopped_ = false;
-    if (!open_from(first, first_mode())) return KtFailed;
+    OpenVolume current;
+    if (!current.opened(open_from(first, first_mode()))) return KtFailed;
     while (count_call()) {
         const int16_t result = KT_RREADHE(KtModeNormal);
         if (result == KtStepDone) {
             const WalkedFile file = restore_current(target_of(KTFILENAME()));
             file_done(file);
+            // restore_current has abandoned a stopped file, and current closes its volume.
             if (stopped_) return KtFailed;
             // If the data run on to volume 3 and it cannot be opened, the file counts as failed, 3
             // is reported as skipped and the walk resumes at 4.
             if (file.lost_volume != 0 && skips_missing_disks()) {
                 volume_skipped(file.lost_volume);
-                if (!open_from(static_cast<uint16_t>(file.lost_volume + 1), KtWantedVolume))
-                    return KtFailed;
+                // No close here: change_to_wanted has closed the old volume already.
+                const auto next = static_cast<uint16_t>(file.lost_volume + 1);
+                if (!current.opened(open_from(next, KtWantedVolume))) return KtFailed;
             }
             continue;
         }
         if (result == KtNextVolume) {
-            KT_RVOLEND();
-            if (!open_from(static_cast<uint16_t>(KTWANTVOLN()), KtWantedVolume)) return KtFailed;
+            current.close();
+            const auto wanted = static_cast<uint16_t>(KTWANTVOLN());
+            if (!current.opened(open_from(wanted, KtWantedVolume))) return KtFailed;
             continue;
         }
         if (result != KtFailed) {
-            // log_found must run before KT_RVOLEND, since a driver may restore the log's data from
-            // the volume that is still open.
+            // log_found must run before current closes the volume, since a driver may restore the
+            // log's data from it.
             if (result == KtEndOfSet && KT_ISLOGFI()) log_found();
-            KT_RVOLEND();
             return result;
         }
         switch (after_record_error()) {
@@ -143,18 +204,18 @@
             // A record that cannot be read cannot be passed over on its volume.
             const auto here = static_cast<uint16_t>(KTVOLNUM());
             KT_RREADHE(KtModeAbandon);
-            KT_RVOLEND();
+            current.close();
             volume_skipped(here);
-            if (!open_from(static_cast<uint16_t>(here + 1), KtWantedVolume)) return KtFailed;
+            const auto next = static_cast<uint16_t>(here + 1);
+            if (!current.opened(open_from(next, KtWantedVolume))) return KtFailed;
             continue;
         }
         case AfterRecordError::Stop:
-            KT_RVOLEND();
             return KtFailed;
         }
     }
     // The loop condition alone leads here, so count_call has refused; the other exits return from
-    // inside the loop.
+    // inside the loop. As there, current closes the volume.
     stopped_ = true;
     return KtFailed;
 }
